Make mistakes in the menu tables show up at build time. Adding a menu item means adding a row by hand, and nothing checks the row today. A letter that repeats another in the same menu, a lower-case letter, one of the keys the menus keep for themselves (I, Q and R), or a sub-menu action without its sub-menu all compile silently and leave the reader with an item that does not work. The build should fail on each of these, for every menu table including the recipes sub-menu, with a message that says what is wrong. Existing menus must behave as before.

The comment at the top says that adding an item to a menu is adding a row to its table. That is a good property of this design, but it also means that the table is the only place where a mistake can be caught before a reader meets it. At present each section hands its array straight to SectionMenu, and kRecipes is built directly from kRecipeItems. Neither path looks at what the rows contain, so any row with the right types is accepted.

Several rules already exist, but only as prose. The comment above kAdsItems says that its letters skip I because I always means "instant quit". The menu loop also keeps R for going back and Q for quitting, and an item letter is meant to be upper case, with the lower case acting alike. None of these rules is enforced where the rows are written. Somebody who extends a table has to know them, and a slip gives no diagnostic at all.

The fourth rule concerns the last field of a row. A row whose action is RunSubMenu needs a sub-menu pointer, and the kArticle and kScreen rows carry nullptr there. If the two disagree, either the sub-menu action has nothing to run or a sub-menu is named that the action probably ignores. Both cases are well typed, so the compiler accepts them today.

Take the advertisement table as an example. Its comment counts ten advertisements, so the next one would have index 10, and a maintainer could easily write {'I', kScreen, &content::kUnitB, 10, nullptr}. Under the present lines this compiles. On the running menu the key I ends the program, so that advertisement can probably never be opened. With the check in place, LettersLeaveMenuKeysFree returns false for this table and the build stops with "the letters I, Q and R are the menu's own keys; give the item another letter".

A second example is a copied row. The recipe table ends with {'E', kScreen, &content::kUnitFA, 4, nullptr}, and a sixth row that still says 'E' but has index 5 is a typical copy mistake. Today both rows go into kRecipes, and the menu loop probably acts on whichever it finds first, so the other is dead. With the check, LettersAreDistinct compares the row at position 4 with the one at position 5, finds equal letters and returns false. The message then says that two items of one menu have the same letter.

I want these failures at compile time and not when the menu opens. The tables are constexpr, so everything the four rules need is already known to the compiler. A run-time check would have to report to the reader of the issue, who can do nothing about it, and it would only fire once somebody opened the affected menu. A build failure reaches the person who wrote the row, at the moment of writing it.

The other question is how to attach the check to the tables. I could put a group of static_assert lines after each array, but that repeats the messages for each menu, and a new table could be added without them. Instead I make CheckedItems a function template that takes the table as its template argument, holds the four assertions once and returns the same table by reference. The sections and kRecipes then obtain their items through it, so the check sits in the expression that uses the table. Because the table is the template argument, compilers normally name it in the instantiation trace, which tells the maintainer which menu is at fault.

I keep one predicate per rule and do not fold them into a single validity test. A single boolean could only say that the table is wrong somewhere, and the whole point here is a message that can be acted on. Plain loops over a std::span are enough, and they are valid in constant expressions. Throwing from a constexpr function would also produce a diagnostic, but how readable that is depends on the compiler, and it would not work in a build with exceptions turned off.

The boundaries need some care. The upper-case test accepts exactly 'A' to 'Z', so digits, punctuation and lower-case letters are refused, and so is ESC, which the menu also uses. The distinctness test starts its inner loop at i + 1, so an item is never compared with itself and a table with one row passes. Gaps in the sequence remain legal, which matters because the advertisements skip I. The sub-menu rule is tested in both directions, so a pointer on a row that does not run a sub-menu is refused as well.

I do not check the index of a row against its content unit. The units are probably defined in another source file, in which case their contents are not constant expressions here and a static_assert could not read them. The two sections that show a single article, SablecoveNews and Announcements, go through PictureArticle and have no item table, so they need nothing.

Nothing changes for a reader. CheckedItems returns a reference to the very array that is passed today, so SectionMenu receives the same rows in the same order, and the section functions keep their names and signatures. The SubMenu in kRecipes likewise still refers to kRecipeItems. The checks leave no work for run time. The comments should follow: the one at the top needs to say that a bad row stops the build, and the one above the advertisements can say that the rule about I is now enforced.

For the tables as they stand, a successful build is itself the test, because each assertion is evaluated when the section function or the kRecipes definition that uses its table is compiled. To pin down the failures, a maintainer can try one bad row per rule and confirm that compilation stops with the matching message: a repeated letter, a lower-case letter, one of I, Q and R, and a RunSubMenu row with nullptr. Any existing tests that walk the menus should pass unchanged.

@@ -1,5 +1,9 @@
 // The catalogue: every section's menu items and what each opens. Adding an item to a
-// menu is adding a row to its table.
+// menu is adding a row to its table; a row that breaks the rules of a menu stops the build
+// with a message that says why (CheckedItems).
+#include <cstddef>
+#include <span>
+
 #include "console/console.h"
 #include "content/units.h"
 #include "reader/article_viewer.h"
@@ -14,13 +18,69 @@
 constexpr ItemAction kArticle = ItemAction::OpenArticle;
 constexpr ItemAction kScreen = ItemAction::ShowScreen;
 
+// The rules for the rows of one menu, each checked on its own so that its message is exact.
+
+// An item's letter is written in upper case; the lower case acts alike.
+constexpr bool LettersAreUpperCase(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.letter < 'A' || item.letter > 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// I (instant quit), Q (quit) and R (back) mean the same in every menu.
+constexpr bool LettersLeaveMenuKeysFree(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.letter == 'I' || item.letter == 'Q' || item.letter == 'R') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreDistinct(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].letter == items[j].letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A sub-menu is given exactly where the action runs one.
+constexpr bool SubMenusFitActions(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if ((item.action == ItemAction::RunSubMenu) != (item.subMenu != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table itself, its rows checked while compiling. Every menu takes its items through here.
+template <const auto& kItems>
+constexpr const auto& CheckedItems() {
+  static_assert(LettersAreUpperCase(kItems),
+                "a menu item's letter must be an upper-case letter from A to Z");
+  static_assert(LettersLeaveMenuKeysFree(kItems),
+                "the letters I, Q and R are the menu's own keys; give the item another letter");
+  static_assert(LettersAreDistinct(kItems), "two items of one menu have the same letter");
+  static_assert(SubMenusFitActions(kItems),
+                "a RunSubMenu item needs a sub-menu, and any other item must have nullptr there");
+  return kItems;
+}
+
 // Section F's item A: recipes, a sub-menu whose five items all show the same notice.
 constexpr MenuItem kRecipeItems[] = {
     {'A', kScreen, &content::kUnitFA, 0, nullptr}, {'B', kScreen, &content::kUnitFA, 1, nullptr},
     {'C', kScreen, &content::kUnitFA, 2, nullptr}, {'D', kScreen, &content::kUnitFA, 3, nullptr},
     {'E', kScreen, &content::kUnitFA, 4, nullptr},
 };
-constexpr SubMenu kRecipes{&content::kUnitFA, kRecipeItems};
+constexpr SubMenu kRecipes{&content::kUnitFA, CheckedItems<kRecipeItems>()};
 
 constexpr MenuItem kEditorsCornerItems[] = {
     {'A', kArticle, &content::kUnitE, 0, nullptr},  // opinion column
@@ -48,7 +108,8 @@
     {'E', kArticle, &content::kUnitS, 4, nullptr}, {'F', kArticle, &content::kUnitS, 5, nullptr},
 };
 
-// Ten advertisements; the letters skip I, which always means "instant quit".
+// Ten advertisements; the letters skip I, which always means "instant quit" (CheckedItems
+// refuses it).
 constexpr MenuItem kAdsItems[] = {
     {'A', kScreen, &content::kUnitB, 0, nullptr}, {'B', kScreen, &content::kUnitB, 1, nullptr},
     {'C', kScreen, &content::kUnitB, 2, nullptr}, {'D', kScreen, &content::kUnitB, 3, nullptr},
@@ -89,28 +150,28 @@
 }  // namespace
 
 MenuExit EditorsCorner() {
-  return SectionMenu(content::kUnitE.menu, kEditorsCornerItems);
+  return SectionMenu(content::kUnitE.menu, CheckedItems<kEditorsCornerItems>());
 }
 MenuExit ViewsAndNews() {
-  return SectionMenu(content::kUnitV.menu, kViewsAndNewsItems);
+  return SectionMenu(content::kUnitV.menu, CheckedItems<kViewsAndNewsItems>());
 }
 MenuExit FillersAndTravel() {
-  return SectionMenu(content::kUnitF.menu, kFillersAndTravelItems);
+  return SectionMenu(content::kUnitF.menu, CheckedItems<kFillersAndTravelItems>());
 }
 MenuExit SomeReviews() {
-  return SectionMenu(content::kUnitS.menu, kSomeReviewsItems);
+  return SectionMenu(content::kUnitS.menu, CheckedItems<kSomeReviewsItems>());
 }
 MenuExit BbsSablecoveAds() {
-  return SectionMenu(content::kUnitB.menu, kAdsItems);
+  return SectionMenu(content::kUnitB.menu, CheckedItems<kAdsItems>());
 }
 MenuExit HumorAndFun() {
-  return SectionMenu(content::kUnitH.menu, kHumorAndFunItems);
+  return SectionMenu(content::kUnitH.menu, CheckedItems<kHumorAndFunItems>());
 }
 MenuExit Roundabout() {
-  return SectionMenu(content::kUnitR.menu, kRoundaboutItems);
+  return SectionMenu(content::kUnitR.menu, CheckedItems<kRoundaboutItems>());
 }
 MenuExit WritersBlock() {
-  return SectionMenu(content::kUnitW.menu, kWritersBlockItems);
+  return SectionMenu(content::kUnitW.menu, CheckedItems<kWritersBlockItems>());
 }
 MenuExit SablecoveNews() {
   return PictureArticle(content::kUnitN, kSablecoveNewsPages);
